Let content files name the parts of a vector or a colour. Today a value that must hold a fixed count of numbers is accepted only as a plain list, so an author who writes gravity as an object with x, y and z is told that a list is expected. Accept x, y for two numbers, x, y, z or r, g, b for three, and r, g, b, a for four. Once an object uses one of these names, a missing, null or unknown member should be an error that points at that member. Lists must read as before, and other values must keep today's error.

Numbers currently has one test for the shape of its input: the value must be an array whose size is exactly n. Everything else ends in the text "expected a list of {} numbers". An object fails at j.is_array(), so its members are never looked at, even when they name each number clearly. That is the gap I want to close, because a list of three bare numbers says nothing about which one is the vertical axis or the blue channel.

The physics settings are a good example, since they read gravity through Numbers with the path physics.gravity and a count of 3. Given {"x": 0, "y": -9.81, "z": 0}, the present check sees a value that is not an array and throws "physics.gravity: expected a list of 3 numbers". With the change, the same object fills the three floats with 0, -9.81 and 0, in that order. The list [0, -9.81, 0] gives the same three floats, and it still goes through the existing code.

I put the support inside Numbers itself and not in a separate reader. The signature already carries what is needed, namely the value, the path, the destination and the count. A caller that hands its value straight to Numbers therefore gains the second form without being touched. A caller that tests for an array before it calls Numbers would probably still refuse the object, and that has to be checked for each loader.

The count selects the names. Two numbers may be x and y, three may be x, y, z or r, g, b, and four may be r, g, b, a. Each set is a short text with one letter per place, so the position of a letter is also the index in out. The order of members in the JSON object therefore has no influence on where a value lands.

I leave out x, y, z, w for four numbers on purpose. Four floats can be a rotation, and code differs on whether w is stored first or last. Numbers only knows the count, so it could silently put w in the wrong place. Refusing that object with today's list error is safer than guessing, and a comment beside the table records the reason. The channels r, g, b, a do not have this problem to the same degree, because that is the usual order for a colour.

An object counts as the named form as soon as it has at least one name from a set of the right size. If it has none, Numbers carries on to the array check and throws the same text as now. This covers an empty object and an object with unrelated members, and a string or a number also arrives there. I prefer this to a new message for every object, because a value with no recognisable component gives no hint that the author meant the named form.

Once a set is chosen, I check for unknown members before I read any number. Take {"x": 0, "Y": -9.81, "z": 0}, where the capital letter is a typing mistake. If the numbers were read first, the error would complain that y is absent and the author would have to work out why. With the names checked first, the text is "physics.gravity.Y: unknown component, expected x, y, z", assuming that At joins a key with a dot, as the path physics.gravity suggests. Ignoring the stray member is not an option either, since it would hide exactly this kind of mistake.

The same check covers objects that are too large or mixed. An object with x, y and z read for a count of 2 matches the set "xy", and z is then reported as unknown. An object that mixes axes and channels is taken as axes, because "xyz" stands before "rgb" in the table, and the first channel found is reported. Either way the author learns which names are allowed at that place.

A missing component and a null one get the same treatment, because Member returns nullptr for both. The text is "expected a number" with the component's name on the path, so {"x": 0, "z": 0} fails at y. I do not default an absent component to 0. The list form demands the full count, and a forgotten y in a gravity vector should not quietly switch gravity off. The comment on Member explains null only in terms of the Or readers, so it needs to mention this use as well.

A component that is present goes through AsFloat, and a refusal goes to NotAFloat. Range handling is then shared with the single-number readers, and NotAFloat probably picks between the type error and the "is out of range" text by itself. The path for a component is built only when something fails, so a successful read does not format paths. The one-letter key does need a small std::string, because Member takes a const char*.

On failure, out can be partly written. The existing comment already says so for lists: when item 2 fails, out[0] and out[1] have been overwritten. The named form behaves the same way if a later component is refused, although an unknown member is caught before anything is stored. I considered reading into a temporary buffer, but giving the two forms different guarantees would only confuse callers.

Tests should pin down that an object and the equivalent list give equal floats, with the members written in a shuffled order, and that r, g, b, a works for a count of 4. They should also fix the error text for an unknown, a missing and a null component. Finally, an empty object, and x, y, z, w for a count of 4, should still produce the list error, so that nobody widens the table later without thinking about where w belongs.

@@ -3,11 +3,14 @@
  * DataError whose text starts with the path to the value, and Guarded, wrapped around a whole
  * read, turns that into an error string and a false result. The plain readers demand a value of
  * the right type, while the Or variants look up a member first and fall back when it is absent.
+ * Numbers takes a list, or an object that names the components of a vector or a colour, such as
+ * {"x": 0, "y": 1, "z": 0}.
  */
 #include "engine/scene/JsonRead.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,8 +25,9 @@
 }
 std::string At(std::string_view where, size_t index) { return fmt::format("{}[{}]", where, index); }
 
-// An explicit null counts as missing, so the Or readers use their fallback for it. A `j` that is
-// not an object has no members and gives null too.
+// An explicit null counts as missing, so the Or readers use their fallback for it, and Numbers
+// refuses a named component that is null. A `j` that is not an object has no members and gives
+// null too.
 const json* Member(const json& j, const char* key) {
     if (!j.is_object()) return nullptr;
     auto it = j.find(key);
@@ -49,6 +53,16 @@
 [[noreturn]] void NotAFloat(const json& j, std::string_view where) {
     if (!j.is_number()) Fail("{}: expected a number", Named(where));
     Fail("{}: {} is out of range", Named(where), j.dump());
+}
+
+// Lists the allowed names in the error, since the usual cause is a typing mistake such as "Y".
+[[noreturn]] void NotAComponent(std::string_view where, std::string_view key, std::string_view names) {
+    std::string allowed;
+    for (char name : names) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += name;
+    }
+    Fail("{}: unknown component, expected {}", At(where, key), allowed);
 }
 
 // Integers are compared as integers, since a trip through double would round those beyond 2^53.
@@ -79,6 +93,43 @@
 [[noreturn]] void NotAWhole(std::string_view where, int64_t lo, int64_t hi) {
     Fail("{}: expected a whole number from {} to {}", Named(where), lo, hi);
 }
+
+// The names an object may use in place of a list, one letter per number and in list order. There
+// is no "xyzw": four numbers may be a rotation, and nothing here tells whether its w is stored
+// first or last.
+constexpr std::array<std::string_view, 4> kComponentSets = {"xy", "xyz", "rgb", "rgba"};
+
+bool IsComponent(std::string_view names, std::string_view key) {
+    return key.size() == 1 && names.find(key) != std::string_view::npos;
+}
+
+// The first set of `n` names of which `j` uses at least one. Empty when there is none, or when
+// `j` is not an object.
+std::string_view ComponentsOf(const json& j, size_t n) {
+    if (!j.is_object()) return {};
+    for (std::string_view names : kComponentSets) {
+        if (names.size() != n) continue;
+        for (const auto& item : j.items()) {
+            if (IsComponent(names, item.key())) return names;
+        }
+    }
+    return {};
+}
+
+// Writes one number per letter of `names`. The place in `names` decides the place in `out`, so
+// the order of the members in the file does not matter.
+void NamedNumbers(const json& j, std::string_view where, std::string_view names, float* out) {
+    // Checked first, so that a misspelt name is reported itself and not as a missing component.
+    for (const auto& item : j.items()) {
+        if (!IsComponent(names, item.key())) NotAComponent(where, item.key(), names);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string key(1, names[i]);
+        const json* m = Member(j, key.c_str());
+        if (!m) Fail("{}: expected a number", At(where, key));
+        if (!AsFloat(*m, out[i])) NotAFloat(*m, At(where, key));
+    }
+}
 } // namespace
 
 float Number(const json& j, std::string_view where) {
@@ -114,6 +165,11 @@
     return v;
 }
 void Numbers(const json& j, std::string_view where, float* out, size_t n) {
+    // An object without any known component name falls through to the list error below.
+    if (const std::string_view names = ComponentsOf(j, n); !names.empty()) {
+        NamedNumbers(j, where, names, out);
+        return;
+    }
     if (!j.is_array() || j.size() != n) Fail("{}: expected a list of {} numbers", Named(where), n);
     // Items are stored as they are read, so when item 2 fails, out[0] and out[1] have already been
     // overwritten.
